The chat delivery test claims that a text is marked sent only once the server has acknowledged it. However, it has no fault for established sessions where the clients' texts still get out and only the server's direction fails. That is where a client could mark a text sent too early, or send it twice after reconnecting. Please cover two such situations: the server's answers are held and arrive late, and the held answers are lost with their connections. While the answers are missing, neither side may report anything as sent or received. Afterwards, the usual delivery guarantees must hold.

The file's opening comment makes two promises: each side's store ends up with every text exactly once, and an own text is marked sent only once the server has acknowledged it. The faults that back this up are the values of `Fault`: an idle cut, two cuts in the middle of a burst, a stall of 30 seconds, a cut with a restart, a refused resumption, and a login that goes dark right as the server binds it.

What I miss is the asymmetric failure on sessions that are already online. `TcpProxy::stall` takes a `Direction` and defaults to `Both`, and the existing stall case probably uses that default. With both directions held, the server never receives the texts, so a missing acknowledgement says little. The more telling state is the one where the server receives texts and its answers do not come back.

That state separates two kinds of client that a two-way stall can confuse. One marks a text sent when the server acknowledges it. The other marks it sent when the bytes have left, or when the socket has accepted them. If the road to the server stays open, the second client reports finished texts while no acknowledgement can have arrived, so counting finished texts at that moment exposes it.

There are two natural ends to such a silence, and they exercise different code. If the answers are merely late, the same connections can go on and the acknowledgements settle the texts. If the connections die with the answers still held, the client knows less than the server does. It has to learn from the resumption what the server already handled, and a blind resend would risk duplicates. I therefore want two faults, `AcknowledgementsHeld` and `AcknowledgementsLost`, rather than one.

Both share the same beginning, so I put it in one fixture helper, `burstBothUnanswered`. It stalls `Direction::ToClient`, notes the bytes already carried towards the server, starts both bursts and waits for the byte counter to grow. Stalling before the bursts matters: acknowledgements that got through earlier can only concern login traffic, never one of these texts. Using `drop()` instead would not do, because it loses bytes in both directions and would take the texts away from the server as well.

The wait needs a threshold that follows from traffic and not from elapsed time. I take 100 bytes as a floor for a text on the wire, since each one carries an address, an id and a body inside TLS. With `kTexts` at 50 and two bursts, the wait asks for 2 * 50 * 100, that is 10000 more bytes. If the counter stands at 3000 when the bursts start, the wait ends at 13000.

This threshold proves that a substantial amount of traffic reaches the server, but not that every text does. Real stanzas are probably several times larger than the floor, and both clients share one counter, so demo's burst alone could satisfy it. I accept that, because the checks are valid for any number of texts that got through, and the comment in the helper should claim no more than this.

After the wait I let the main loop run for five steps of one virtual second each, so that a mark made too early has a chance to show up. Five seconds is well below the default `ackTimeout` of 30 seconds in `XmppConfig`, so this pause should not by itself make demo give up its stream. The peer is a separate process and probably runs on real time. On a very slow machine it might reconnect by itself, and nothing in the new cases depends on it not doing so.

A second helper, `expectUnanswered`, holds four checks: demo's finished texts, token's "settled sent " lines, the texts demo received from token, and token's "received demo " lines must all be 0. The last two belong there because the texts the server routes travel in the same silent direction. For a correct client all four values are 0 at that point. A client that marks texts when it writes them would give up to 50 for the first one.

In the held case, `resume()` then releases what the relay kept, and the common end of the test waits for both sides to finish. In the lost case I call `cut()` while the direction is still stalled, and wait until `cuts()` is 1. I check for silence again before calling `resume()`, because no new connection can complete its login while the server's direction is held. The order is essential: resuming before the cut has happened could let the held acknowledgements through and quietly turn the second case into the first.

The helper uses fatal assertions, and in a void function such an assertion only leaves that function. The two cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wait that fails ends the test there, and the fault does not go on from a state that never came about. The pump used for the waits advances the virtual clock only while demo waits for its back-off, so the cut case moves on to the next attempt just as the existing cuts do.

Around that, the new values need their names in `nameOf`, since the parameterised tests take their names from it, and they have to join the instantiated values, or they would never run. The opening comment should also mention the new way the relay fails. The existing faults keep their names and their steps. The new ones end in the common checks, which should pin down that after the answers are lost, a text such as d2t-1 is in token's store once and not twice.

@@ -1,6 +1,7 @@
 // The chat loses nothing on the roads where networks fail: two clients of
-// Prosody, each through a relay that cuts, stalls and refuses while the
-// server keeps running (or restarts), or whose login goes dark right as the
+// Prosody, each through a relay that cuts, stalls and refuses, or holds back
+// or loses the server's answers alone, while the server keeps running (or
+// restarts), or whose login goes dark right as the
 // server binds it, exchange texts; afterwards each side's
 // store holds every text of the other exactly once and in send order, and
 // every text of its own exactly once, sent, and marked sent only once the
@@ -38,12 +39,18 @@
 constexpr int kTexts = 50;
 // Generous: a loaded machine is slow, and no test waits for a time.
 constexpr double kPatience = 60;
+// A floor for one text on its way to the server: its address, its id and
+// its body, inside TLS, take more bytes than this.
+constexpr uint64_t kLeastTextBytes = 100;
 
 enum class Fault {
   CutWhileIdle,
   CutMidBurstOutbound,
   CutMidBurstInbound,
   Stalled30s,
+  // The texts reach the server, its answers come late, or never.
+  AcknowledgementsHeld,
+  AcknowledgementsLost,
   CutThenRestart,
   RefusedResumption,
   LostAfterBinding
@@ -55,6 +62,8 @@
     case Fault::CutMidBurstOutbound: return "CutMidBurstOutbound";
     case Fault::CutMidBurstInbound: return "CutMidBurstInbound";
     case Fault::Stalled30s: return "Stalled30s";
+    case Fault::AcknowledgementsHeld: return "AcknowledgementsHeld";
+    case Fault::AcknowledgementsLost: return "AcknowledgementsLost";
     case Fault::CutThenRestart: return "CutThenRestart";
     case Fault::RefusedResumption: return "RefusedResumption";
     case Fault::LostAfterBinding: return "LostAfterBinding";
@@ -169,6 +178,35 @@
   }
   void burstFromToken() { peer->command("burst demo " + std::to_string(kTexts) + " t2d-"); }
 
+  // Both bursts on a road that works towards the server only: the relay
+  // holds all the server says from before the first text on. Returns when
+  // a good part of the texts' bytes has gone to the server and both sides
+  // have had a while to draw a wrong conclusion from that.
+  void burstBothUnanswered() {
+    proxy->stall(Direction::ToClient);
+    const uint64_t before = proxy->bytesCarried(Direction::ToServer);
+    burstToToken();
+    burstFromToken();
+    ASSERT_TRUE(pump([&] {
+      return proxy->bytesCarried(Direction::ToServer) >= before + 2 * kTexts * kLeastTextBytes;
+    })) << "carried " << proxy->bytesCarried(Direction::ToServer) - before << " bytes; " << proxy->describe();
+    // Far less than the time an acknowledgement may take: demo's stream
+    // is not given up meanwhile.
+    for (int second = 0; second < 5; ++second) {
+      Clock::advance(1);
+      (void)waitFor([] { return false; }, 0.02);
+    }
+    expectUnanswered();
+  }
+  // Nothing the server said about the texts came through: no side takes a
+  // text of its own for sent, and none has a text of the other.
+  void expectUnanswered() {
+    EXPECT_EQ(ownFinished(), 0u) << "demo's texts sent without an acknowledgement";
+    EXPECT_EQ(peer->linesAfter("settled sent ").size(), 0u) << "token's texts sent without an acknowledgement";
+    EXPECT_EQ(receivedFromToken(), 0u);
+    EXPECT_EQ(peer->linesAfter("received demo ").size(), 0u);
+  }
+
   size_t receivedFromToken() const {
     size_t n = 0;
     for (const im::MessageRecord& r : log.records()) n += r.isfromme == "0" && r.loginid == "token";
@@ -240,6 +278,22 @@
       proxy->resume();
       break;
     }
+    case Fault::AcknowledgementsHeld:
+      // The answers arrive after all, late, and settle the texts.
+      ASSERT_NO_FATAL_FAILURE(burstBothUnanswered());
+      proxy->resume();
+      break;
+    case Fault::AcknowledgementsLost:
+      // The held answers die with their connections: the server has texts
+      // whose senders do not know it, and must not store them twice.
+      ASSERT_NO_FATAL_FAILURE(burstBothUnanswered());
+      proxy->cut();
+      ASSERT_TRUE(pump([&] { return proxy->cuts() == 1; }));
+      // No new connection gets an answer either until the relay resumes;
+      // resumed before the cut, it would let the held ones through.
+      expectUnanswered();
+      proxy->resume();
+      break;
     case Fault::CutThenRestart:
       burstToToken();
       burstFromToken();
@@ -300,7 +354,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, ChatDelivery,
                          ::testing::Values(Fault::CutWhileIdle, Fault::CutMidBurstOutbound, Fault::CutMidBurstInbound,
-                                           Fault::Stalled30s, Fault::CutThenRestart, Fault::RefusedResumption,
+                                           Fault::Stalled30s, Fault::AcknowledgementsHeld,
+                                           Fault::AcknowledgementsLost, Fault::CutThenRestart, Fault::RefusedResumption,
                                            Fault::LostAfterBinding),
                          [](const ::testing::TestParamInfo<Fault>& info) { return nameOf(info.param); });
 
